The PersistentMap tests state several things twice. The line format for a difference, with `-` for an absent value, is written once for the real map and again inside the random comparison with `std::map`. That test also buries its checks under the code that works out the expected lines. The comparison-count test spells out the construction of a counted entry at both places that set one. Please give each of these a single home, so that the random test reads as its checks and the format cannot drift between the two sides. Every existing check and bound must stay as strict as it is.

The rendering of a difference exists twice in this file. In `differences`, a lambda called `shown` turns an entry into its value or into `-` when the entry is null, and the surrounding code glues name, colon and both sides together. In the random test, a second lambda, also called `shown`, does the same for a lookup in `Twins::model`, and the same concatenation follows it. Both sides must agree to the character, because the test compares the two vectors of strings, yet nothing ties them together except that someone wrote them alike.

The second problem is readability of the random test. After the size check and the `step % 100` filter, it should make three statements: the current map equals its model, the snapshot equals its model, and the differences between the two maps are the ones the models imply. The third statement is preceded by a union of names, a loop, a lambda and a condition, all nested in the stepping loop. A reader has to get through the computation of the expected value before seeing what is being asserted.

What the two renderings share is a name and two optional integers. The real map supplies the integers through entry pointers, the model through map iterators. I therefore want one function, `difference`, that takes the name and two `const int*`, where null means absent. A pointer to the value is the narrowest thing both sides can hand over cheaply. `std::optional<int>` would also do, but it needs another include and gains nothing here, since both sources already hold the integer in place.

Lifetimes are safe with that choice. In `differences`, the pointers go to values inside entries that `before` and `after` hold for the whole call. On the model side, they go to elements of a `std::map` reached through a const reference, and no code changes that map between the lookup and the rendering. `difference` returns a finished string, so no pointer outlives the expression that uses it.

For the model I give `Twins` two small members. `valueOf` looks up a name and returns the address of its value or null, and `pairs` returns the model's contents as `Pairs`, which the test currently builds inline for `now` and again for `before`. A free function, `expectedDifferences`, then forms the union of names and collects a line for each name whose value differs. It sits right after `Twins`, because it only makes sense in terms of two of them.

The condition for a difference changes its form, so it needs care. Today the loop compares the two rendered texts. The new condition says that a name differs if either pointer is null or if the two integers are unequal. Both pointers cannot be null, because each name comes from the union of the two models. Two integers have equal decimal texts exactly when they are equal, and `-` alone is never the text of an integer. The two conditions therefore select the same names, and comparing the values says more directly what is meant.

Take the name `17` with the value 40 in the snapshot's model and 52 in the current one. Today `shown(before)` gives `40`, `shown(now)` gives `52`, the texts differ, and the expected line is `17: 40 52`. With the new code, `valueOf` gives pointers to 40 and 52, the integers differ, and `difference` builds the same `17: 40 52`. If the name has since been erased, the present code gets `40` and `-` and pushes `17: 40 -`. The new code gets a null second pointer, takes the branch for absence and produces the same line. If both models hold 40, neither version pushes anything.

Sharing the formatter between the expected and the actual side has one cost: a mistake in the format would appear on both sides, and the random test would not notice it. I accept this, because that test is about which keys differ and with which values, not about punctuation. The format itself should be pinned by a test with literal expected lines, and I have to check that one is there. The decision about what differs stays independent, since `expectedDifferences` reads only the ordinary maps and never calls `eachDifference`.

Moving the loop out also removes an awkward detail. The present lambda captures `name` with an explicit init-capture, and a comment explains that a structured binding cannot be captured directly before C++20. In `expectedDifferences`, the name is simply passed as an argument, so neither the workaround nor its comment is needed. The remark about the union, that `insert` keeps the values already there and that only the keys matter, still holds, so it moves along with the code.

The counting test has a smaller duplication of the same nature. The call `std::make_shared<const Counted>(Counted{{...}})` appears in the loop that fills the map and again inside the measured insertion of -1. The named entries already have a `set` helper that hides this step, so an overload of `set` for `PersistentMap<Counted>` and a number is the natural counterpart. The differing first parameter keeps overload resolution unambiguous.

That overload must not disturb the measurement, because `comparisonsOf` counts everything done inside the callable. Constructing a `Counted` and its shared pointer calls neither `operator==` nor `operator<` of `Counting`, so inserting -1 through the helper costs the same comparisons as before. The bound of `4 * kMost` stays as it is, and so does the ascending insertion that the comment calls the worst order for a tree that does not balance itself.

I leave `comparisonsOf` and its `EXPECT_LT` calls alone. Each has its own operation and its own factor, and folding them into another helper would hide those factors. No new test case is needed either, since the behaviour under test is unchanged. What matters is that the random test still makes its three `ASSERT_EQ` comparisons at every hundredth step, with the same operands in the same order, so a failure still stops the run at the first of those steps where map and model part.

@@ -57,17 +57,25 @@
     return pairs;
 }
 
-/// `NAME: EARLIER LATER` of each difference, with `-` where there is none.
+/// `NAME: EARLIER LATER`, with `-` in the place of a value that is null.
+std::string difference(const std::string& name, const int* earlier, const int* later) {
+    const auto shown = [](const int* value) {
+        return value == nullptr ? std::string("-") : std::to_string(*value);
+    };
+    return name + ": " + shown(earlier) + ' ' + shown(later);
+}
+
+/// The `difference` of each key under which the two maps do not share an entry.
 std::vector<std::string> differences(const Map& before, const Map& after) {
     std::vector<std::string> found;
     // Each call gives one key, with nullptr on the side where that key is absent.
     Map::eachDifference(before, after, [&](const auto& earlier, const auto& later) {
-        const auto shown = [](const auto& entry) {
-            return entry == nullptr ? std::string("-") : std::to_string(entry->value);
+        const auto valueOf = [](const auto& entry) {
+            return entry == nullptr ? nullptr : &entry->value;
         };
         // The name is taken from whichever side exists, because one side may be nullptr.
-        found.push_back((earlier != nullptr ? earlier : later)->name + ": " + shown(earlier) + ' ' +
-                        shown(later));
+        const std::string& name = (earlier != nullptr ? earlier : later)->name;
+        found.push_back(difference(name, valueOf(earlier), valueOf(later)));
     });
     return found;
 }
@@ -168,7 +176,30 @@
             model.erase(name);
         }
     }
-};
+    /// What the ordinary map holds, by ascending name.
+    Pairs pairs() const { return Pairs(model.begin(), model.end()); }
+    /// The value under the name in the ordinary map; null if there is none.
+    const int* valueOf(const std::string& name) const {
+        const auto at = model.find(name);
+        return at == model.end() ? nullptr : &at->second;
+    }
+};
+
+/// What `differences` has to find between the two maps, worked out from the ordinary ones alone.
+std::vector<std::string> expectedDifferences(const Twins& before, const Twins& after) {
+    // The union of the names on both sides. insert keeps the values already there, but only the
+    // keys are used.
+    std::map<std::string, int> names = before.model;
+    names.insert(after.model.begin(), after.model.end());
+    std::vector<std::string> expected;
+    for (const auto& [name, any] : names) {
+        const int* earlier = before.valueOf(name);
+        const int* later = after.valueOf(name);
+        if (earlier == nullptr || later == nullptr || *earlier != *later)
+            expected.push_back(difference(name, earlier, later));
+    }
+    return expected;
+}
 
 TEST(PersistentMapTest, equalsAnOrdinaryMapAfterAnyChanges) {
     // A fixed seed makes the run repeat exactly.
@@ -182,24 +213,9 @@
         now.change(random, step);
         ASSERT_EQ(now.map.size(), now.model.size());
         if (step % 100 != 0) continue;
-        ASSERT_EQ(ascending(now.map), Pairs(now.model.begin(), now.model.end()));
-        ASSERT_EQ(ascending(before.map), Pairs(before.model.begin(), before.model.end()));
-        std::vector<std::string> expected;
-        // The union of the names on both sides. insert keeps the values already there, but only
-        // the keys are used.
-        std::map<std::string, int> names = before.model;
-        names.insert(now.model.begin(), now.model.end());
-        for (const auto& [name, any] : names) {
-            // The explicit init-capture is needed because a structured binding cannot be captured
-            // directly before C++20.
-            const auto shown = [&name = name](const Twins& twins) {
-                const auto at = twins.model.find(name);
-                return at == twins.model.end() ? std::string("-") : std::to_string(at->second);
-            };
-            if (shown(before) != shown(now))
-                expected.push_back(name + ": " + shown(before) + ' ' + shown(now));
-        }
-        ASSERT_EQ(differences(before.map, now.map), expected);
+        ASSERT_EQ(ascending(now.map), now.pairs());
+        ASSERT_EQ(ascending(before.map), before.pairs());
+        ASSERT_EQ(differences(before.map, now.map), expectedDifferences(before, now));
     }
 }
 
@@ -224,6 +240,10 @@
     const Counting& key() const { return counting; }
 };
 
+void set(PersistentMap<Counted>& map, int number) {
+    map.set(std::make_shared<const Counted>(Counted{{number}}));
+}
+
 std::size_t comparisonsOf(const std::function<void()>& call) {
     const std::size_t before = Counting::comparisons;
     call();
@@ -236,14 +256,13 @@
     PersistentMap<Counted> map;
     // The worst order for a tree that does not balance itself.
     for (int i = 0; i < kSize; ++i)
-        map.set(std::make_shared<const Counted>(Counted{{i}}));
+        set(map, i);
     // A treap of that size is, but for a chance of less than one in a million, no deeper than 90.
     constexpr std::size_t kMost = 2 * 90;
     EXPECT_LT(comparisonsOf([&] { map.find(Counting{kSize / 2}); }), kMost);
     PersistentMap<Counted> copy = map;
     EXPECT_LT(comparisonsOf([&] { copy.erase(Counting{kSize / 3}); }), 3 * kMost);
-    EXPECT_LT(comparisonsOf([&] { copy.set(std::make_shared<const Counted>(Counted{{-1}})); }),
-              4 * kMost);
+    EXPECT_LT(comparisonsOf([&] { set(copy, -1); }), 4 * kMost);
     unsigned found = 0;
     EXPECT_LT(comparisonsOf([&] {
                   PersistentMap<Counted>::eachDifference(
